When the floating button sits near the middle of the screen and a draw's result is too wide for the space on its left and on its right, the result opens on top of the button. It should leave the button uncovered when there is room above or below it, so the next draw stays within reach.

`besideButton` tests only one side. It takes the left when `left >= screen.left()`, and otherwise it goes to the right of the button without asking whether the result fits there. The final call to `inside` then pulls an overhanging result back into the screen, and since the result is level with the button, that pull slides it across the button. The floating result window moves itself straight to the returned point, so nothing later corrects the overlap.

Take a 1920 by 1080 screen at the origin, a 64 by 64 button at (900, 500) and a 1200 by 200 result. The left start is 900 - 16 - 1200 = -316, so the present code uses 980 on the right, where the result would end at 2180. The clamp returns (704, 432), and the result covers the whole button. In the new code both sides fail, so the result goes above the button, centred on it, at (332, 284). It ends 16 pixels above the button. With the button at (900, 100), the space above is too small and the result goes below, at (332, 180).

Picking the wider of the two sides would not help, because the result fits on neither and the clamp would still push it over the button. Shrinking the result is not this function's job, as it only receives a size. I test the right side against the screen edge itself, as the left side is tested. A result that fits by that measure moves at most `kMargin` sideways in the clamp, which uses up the gap but never reaches the button. Such placements therefore stay as they are: a 400 pixel wide result beside the button at (900, 500) still starts at 484.

If the result fits neither beside, above nor below, any place inside the screen covers part of the button. It then takes the place below and is clamped, so only the exact overlap may differ from today. Tests should pin the two wide examples, check that neither rectangle intersects the button, and keep a narrow result on each side. The header comment on `besideButton` speaks only of left and right, so it should mention this case at the next opportunity.

@@ -33,6 +33,16 @@
     return shown.isEmpty() ? 0 : shown.width() * shown.height();
 }
 
+// The top-left corner of a result centred above the button, or below it when
+// the space above is too small; not yet moved inside the screen.
+QPoint aboveOrBelow(const QRect &button, const QSize &result, const QRect &screen)
+{
+    const int above = button.top() - kMargin - result.height();
+    const int x = button.left() + (button.width() - result.width()) / 2;
+    const int y = above >= screen.top() ? above : button.bottom() + 1 + kMargin;
+    return QPoint(x, y);
+}
+
 }
 
 QPoint onScreen(const std::optional<QPoint> &stored, const QSize &size, const QVector<QRect> &screens)
@@ -66,11 +76,16 @@
 QPoint besideButton(const QRect &button, const QSize &result, const QRect &screen)
 {
     const int left = button.left() - kMargin - result.width();
+    const int right = button.right() + 1 + kMargin;
+    const QRect clear = screen.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // With room on neither side, the clamp would push a level result over the button.
+    if (left < screen.left() && right + result.width() > screen.right() + 1)
+        return inside(aboveOrBelow(button, result, screen), result, clear);
     // The left side is taken only when it starts at or right of the screen's left edge; the
     // vertical centres match, and the final clamp keeps the margin.
-    const int x = left >= screen.left() ? left : button.right() + 1 + kMargin;
+    const int x = left >= screen.left() ? left : right;
     const int y = button.top() + (button.height() - result.height()) / 2;
-    return inside(QPoint(x, y), result, screen.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    return inside(QPoint(x, y), result, clear);
 }
 
 int resultTextPixels(int screenHeight)
